When the window yields no drawing surface or client rectangle for a tick, the tick draws regardless, and the speed figure counts as shown although it never reached the window. A steady speed then leaves an outdated figure on screen. Such a tick should draw nothing and leave the figure due for the next tick that can draw, while distance, top speed and the track carry on.

HandleTick uses the results of GetDC and GetClientRect without looking at either. If GetDC returns null, the null handle goes to DrawInfoPanel, DrawTrack, DrawCompass and DrawSpeedFigure, and finally to ReleaseDC. If only GetClientRect fails, client probably keeps its initial zeros, so the panel and the figure are laid out in an empty rectangle. Most of that damage lasts one tick, because the panel is drawn again on the next one. The speed figure is different: it is drawn only when it differs from trackState.shownSpeed, and DrawSpeedFigure itself records the value there. A failed drawing is therefore remembered as a successful one.

Take shownSpeed at 0 and a fix at 10 knots, for which SpeedFigureOf gives 18. If GetDC fails on that tick, the present code still calls DrawSpeedFigure and shownSpeed becomes 18. On the next tick, with a good surface and the same speed, 18 equals 18 and the figure is skipped, so the window keeps the old number until the speed in whole km/h changes. With the new check shownSpeed stays at 0, and the next tick that has a surface draws 18. In the other case, where GetDC succeeds and GetClientRect fails, the surface is released at once and set to null, so the rest of the tick has a single condition to test.

The simplest answer would be to return as soon as the surface is missing, but that loses more than the picture. AddStep, StoreCurrentFix and RecordTrackFix run in the same tick, and none of them takes the surface. Leaving early would drop a valid point from the track and its file, and the top speed could miss a peak. So I guard the drawing calls and let the rest run. Setting tickBusy to TickStopped would be wrong too: that state is for a port that cannot be read, whereas a missing surface may be back on the next tick. A message box is no better, since it could come up again on every tick for as long as the failure lasts.

Skipping DrawTrack has one side effect to consider, because its first call with a stored point also sets the plot's reference point. It takes that reference from points[0], so a skipped call only postpones the setting to the next moving tick with a surface. DrawTrack still runs before AddStep and StoreCurrentFix, so the plot keeps showing the points up to the previous moving tick. ReleaseDC moves inside the final guard, which means a null handle is no longer released, while tickBusy returns to TickIdle on both paths and the return value stays 0.

A test should make GetDC fail for one moving tick, then check that nothing is drawn, that pointCount and distance still advance, and that shownSpeed is unchanged. A second tick at the same speed with a working surface should draw the figure. A further case with only GetClientRect failing should check that the surface is released exactly once. Whether the platform's testing support can force these failures still has to be checked.

@@ -67,11 +67,16 @@
     return 0;
   }
 
+  // Without a surface, or without the client rectangle to lay it out in, the tick draws nothing;
+  // the distance, the top speed and the track go on all the same.
+  RECT client = {0, 0, 0, 0};
   HDC surface = GetDC(window);
-  RECT client = {0, 0, 0, 0};
-  GetClientRect(window, &client);
+  if (surface != nullptr && !GetClientRect(window, &client)) {
+    ReleaseDC(window, surface);
+    surface = nullptr;
+  }
   // The panel shows the top speed and distance as they stood before this tick.
-  DrawInfoPanel(surface, &client);
+  if (surface != nullptr) DrawInfoPanel(surface, &client);
 
   const FixRecord* current = &trackState.current;
   if (IsRecordable(current)) {
@@ -82,7 +87,7 @@
     } else {
       const double step = MeasureStep(&trackState.points[trackState.pointCount - 1], current);
       // The plot shows the points stored up to the previous moving tick.
-      DrawTrack(&trackState, window, surface);
+      if (surface != nullptr) DrawTrack(&trackState, window, surface);
       AddStep(&trackState, step);
       StoreCurrentFix(&trackState);
       // The file goes on where the plot stops: once the store is full, the point stored in
@@ -90,11 +95,14 @@
       RecordTrackFix(&trackState);
     }
   }
-  if (current->speed > CompassThreshold) DrawCompass(window, surface);
-  const int figure = SpeedFigureOf(current->speed);
-  if (figure != trackState.shownSpeed) DrawSpeedFigure(surface, &client, figure);
-
-  ReleaseDC(window, surface);
+  if (surface != nullptr) {
+    if (current->speed > CompassThreshold) DrawCompass(window, surface);
+    // DrawSpeedFigure notes the figure as shown, so it must not run without a surface: the next
+    // tick that has one would take the figure for drawn and leave the old one standing.
+    const int figure = SpeedFigureOf(current->speed);
+    if (figure != trackState.shownSpeed) DrawSpeedFigure(surface, &client, figure);
+    ReleaseDC(window, surface);
+  }
   tickBusy = TickIdle;
   return 0;
 }
